Several `--if-needed` tests look only at the word "skipped" and at how many files lie in `out`. A run that says it skips an input but damages or rewrites its result would pass them. Where these tests repeat a run that is up to date, they should also require that the files in `out` keep their names and their bytes, including edit lists and numbered results. We also want coverage for a folder and an `--inputs` list that gain a video between two runs: the new video is done, and the finished one is skipped and left alone.

The promise of `--if-needed` has two halves: the program says that it skips an input, and it really leaves that input's results alone. `ResultsOfInputsWithTheSameNameAreFoundAgain` and `TheFilesOfARunHaveTheSameNumber` mostly check the first half on their repeated run. The former counts the word "skipped" and then compares the number of files with 2. The latter only asks whether the output contains "skipped".

A concrete case shows the gap. Take two clips named `a.mp4` in different folders, whose tracks both lie in `out`, one of them under a numbered name. Suppose the second run prints "skipped" twice but writes one clip's track over the other's. The count is 2 and `Results().size()` is 2, so the present lines pass, although one track now describes the wrong clip. If the contents are read before and after the run, the two lists differ in one element and the test fails.

The numbered pair has the same weakness. There `out` holds a foreign `a.mlt` beside the program's own two files, and the repeated run only has to print the word. If that run emptied the foreign list or the numbered one, the line that checks the skip would not notice. A comparison placed directly at that run points to the step that went wrong, whereas a check further on would also have the run with `--speed slow` in between.

So I want one fixture helper that performs a repeated run and checks both halves together. `ReframeAgain` takes the names from `Results()` and the bytes from a small `Contents()`, calls `Reframe` with the given arguments, requires "skipped" in the output, and compares names and bytes again. Names and bytes are separate checks because a renamed file and a changed file are different faults, and the failure message should tell them apart.

An obvious alternative is to save `Content(...)` of each interesting file in each test. That works for a single track, but the pair with a foreign file needs three variables, and the same-name test would have to spell out which numbered name the second track gets. Reading whatever lies in `out` avoids both. It also covers files that a test does not think of, such as an unexpected extra result, because the list of names would then be longer.

The helper returns the output, as `Reframe` does. This matters for runs with more than one input: `contains` is satisfied by a single skipped input, so those tests still have to count. I keep the count out of the helper on purpose. With one track for each input, the existing expectation of 2 for two clips shows one mention per input. I do not know that a run which also writes an edit list prints the word exactly once, so for such runs I only require that it appears.

`OnlyWhatIsNotUpToDateIsDone` ends when the 50-frame clip has taken the place of `in/a.mp4` and a second file has appeared beside the older track. It does not ask whether this second file is recognised afterwards. If it were not, each further run would probably write another sibling. Repeating the run there closes that case: the two names and their bytes must be the same, and the output must say "skipped". The same-name test already expects a track to be found again when another input's track lies beside it, so this expectation fits the program as it stands.

`FilesThatStoreNoSettingsAreReplacedWithThoseThatDo` goes straight from the first run to one with `--size 100p`. It therefore shows that the edit list is replaced when a setting changes, but not that it stays when nothing changes. A program that always rewrote its edit lists could pass. A repeated run between the two steps supplies the missing contrast. The numbered pair, which is also a track and an edit list, is already expected to be skipped on repetition, so the unnumbered pair should be as well.

The other need is a run in which only part of the work is up to date. That is the everyday use of a folder: somebody drops in a new clip and starts the same command again. I pin it down with `in` and `--recursive`. The first run handles `a.mp4`, then `in/sub/b.mp4` appears, and the second run must mention "skipped" exactly once, keep the bytes of a's track and leave one track for each clip. I pass `--recursive` in the first run too, so the arguments are identical and only the folder's contents differ.

An `--inputs` list deserves the same treatment, because its paths come from a file rather than from a walk through a folder. Here I put the new `b.mp4` before `a.mp4` in the rewritten list. If the program tied its decision to the position in the list instead of to the video, a list that grows only at the end could hide that. The expected values match those of the folder: one skip, an unchanged track for a, and the names `a-AutoReframe-9 16.json` and `b-AutoReframe-9 16.json`.

Both of these tests finish with a repeated run in which two skips are expected. This shows that the new clip's track is itself recognised, not merely written. It also guards against the opposite fault, where handling the new clip makes the finished one look out of date the next time. The clips have different names, so no numbered sibling should appear, and the exact list of names checks that as well.

One limit remains: comparing bytes cannot detect a file that is written again with identical content. I accept that, since the output must still say "skipped", and a check of modification times would assert something about timestamps that these tests do not establish. `Contents()` reads whole files, but `out` holds only tracks and edit lists of short clips, and in one test a foreign file of a few words, wherever the helper is used, so the cost is small.

@@ -84,6 +84,31 @@
         // explain a wrong status.
         EXPECT_EQ(run.exitStatus, exitStatus) << run.standardError.toStdString();
         return run.standardOutput;
+    }
+
+    /// The content of each file in out, in the order of Results().
+    QList<QByteArray> Contents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& name : Results()) {
+            contents += Content(QStringLiteral("out/") + name);
+        }
+        return contents;
+    }
+
+    /// What the program prints when it runs once more and finds its results up to date. No file in
+    /// out may appear, vanish or change, whoever wrote it.
+    QString ReframeAgain(const QStringList& arguments) const
+    {
+        const QStringList names = Results();
+        const QList<QByteArray> contents = Contents();
+        const QString out = Reframe(arguments);
+        // One skipped input is enough here; tests with several inputs count them in what is
+        // returned.
+        EXPECT_TRUE(out.contains(QLatin1String("skipped"))) << out.toStdString();
+        EXPECT_EQ(Results(), names);
+        EXPECT_EQ(Contents(), contents);
+        return out;
     }
 
     // Relative to m_folder, so it goes through Content or Path.
@@ -222,6 +247,8 @@
     EXPECT_FALSE(Reframe(arguments).contains(skipped));
     EXPECT_EQ(Content(m_track), second);
     EXPECT_EQ(Results().size(), 2);
+    // The track beside the old one is found again, so no third one is written.
+    ReframeAgain(arguments);
 }
 
 TEST_F(ReframeFarmTest, FilesThatStoreNoSettingsAreReplacedWithThoseThatDo)
@@ -233,6 +260,8 @@
     Reframe(arguments);
     const QByteArray first = Content(list);
     EXPECT_TRUE(first.startsWith("<?xml"));
+    // With the same settings the list is up to date, although it does not store them itself.
+    ReframeAgain(arguments);
     // A new --size makes the edit list out of date; it is replaced in place, so out still holds
     // just the track and the list.
     Reframe(arguments + QStringList{QStringLiteral("--size"), QStringLiteral("100p")});
@@ -274,8 +303,9 @@
                                QStringLiteral("a.mlt")};
     Reframe(arguments);
     EXPECT_EQ(Results(), expected);
-    // The numbered pair is found again for the same settings.
-    EXPECT_TRUE(Reframe(arguments).contains(QLatin1String("skipped")));
+    // The numbered pair is found again for the same settings; it and the foreign file stay as they
+    // are.
+    ReframeAgain(arguments);
     // New settings rewrite the numbered pair in place, leaving the same three names and the
     // foreign file untouched.
     Reframe(arguments + QStringList{QStringLiteral("--speed"), QStringLiteral("slow")});
@@ -328,11 +358,45 @@
     Reframe(arguments);
     EXPECT_EQ(Results().size(), 2);
     // Each result is found again for its own input, so both are skipped and nothing new appears.
-    EXPECT_EQ(Reframe(arguments).count(QStringLiteral("skipped")), 2);
+    EXPECT_EQ(ReframeAgain(arguments).count(QStringLiteral("skipped")), 2);
     EXPECT_EQ(Results().size(), 2);
     // New settings replace both tracks in place, still two files.
     Reframe(arguments + QStringList{QStringLiteral("--speed"), QStringLiteral("slow")});
     EXPECT_EQ(Results().size(), 2);
+}
+
+TEST_F(ReframeFarmTest, OnlyTheNewVideoOfAFolderIsDone)
+{
+    const QStringList arguments{QStringLiteral("--if-needed"), QStringLiteral("--recursive"),
+                                Path(QStringLiteral("in"))};
+    Reframe(arguments);
+    const QByteArray first = Content(m_track);
+    // b.mp4 comes into the folder when a.mp4 is done already.
+    MakeClip(QStringLiteral("in/sub/b.mp4"), 50);
+    EXPECT_EQ(Reframe(arguments).count(QStringLiteral("skipped")), 1);
+    EXPECT_EQ(Content(m_track), first);
+    EXPECT_EQ(Results(),
+              QStringList({QStringLiteral("a-AutoReframe-9 16.json"), QStringLiteral("b-AutoReframe-9 16.json")}));
+    // Now both are up to date.
+    EXPECT_EQ(ReframeAgain(arguments).count(QStringLiteral("skipped")), 2);
+}
+
+TEST_F(ReframeFarmTest, OnlyTheNewVideoOfAListIsDone)
+{
+    const QStringList arguments{QStringLiteral("--if-needed"), QStringLiteral("--inputs"),
+                                Path(QStringLiteral("list"))};
+    const QByteArray line = Path(QStringLiteral("in/a.mp4")).toUtf8() + "\n";
+    WriteFile(QStringLiteral("list"), line);
+    Reframe(arguments);
+    const QByteArray first = Content(m_track);
+    // The new video stands before the one that is done, so a.mp4 has another place in the list.
+    MakeClip(QStringLiteral("in/b.mp4"), 50);
+    WriteFile(QStringLiteral("list"), Path(QStringLiteral("in/b.mp4")).toUtf8() + "\n" + line);
+    EXPECT_EQ(Reframe(arguments).count(QStringLiteral("skipped")), 1);
+    EXPECT_EQ(Content(m_track), first);
+    EXPECT_EQ(Results(),
+              QStringList({QStringLiteral("a-AutoReframe-9 16.json"), QStringLiteral("b-AutoReframe-9 16.json")}));
+    EXPECT_EQ(ReframeAgain(arguments).count(QStringLiteral("skipped")), 2);
 }
 
 TEST_F(ReframeFarmTest, AVideoKnowsWhatItWasMadeOf)
